The audio tests that render through the real mixer play every sound at its normal level. `play_sound_at_volume`, which makes a distant sound quieter, is never called in them, so a volume that is ignored, or that carries over to the next play, would go unnoticed.

Please cover it against the rendered output. A sound played at 50 percent should come out about half as loud as the same sound played normally, and a normal play straight afterwards should be back at the normal level. On a machine without a sound device, playing at a reduced volume should succeed silently, as `play_sound` does.

The opening comment sums up what these tests promise about the mixed output: a sound is there once, in the format its file declares, and the game is silent without a device. Loudness relative to a requested volume is not among those promises. `play_sound_at_volume` takes a percentage from 0 to 100 of the sound's level, and its result can only be judged by measuring samples. These tests already record samples, so this is the right place to check it.

Two faults matter. The first is that the percentage gets lost on the way to the mixer, so a distant sound is as loud as a near one. The second is that the percentage sticks. `sound_buffer_play` takes a volume for each play, defaulting to 1, but a mixer usually stores volume as channel state, so a quiet play could leave later plays quiet. One test can catch both by playing the same sound normally, then at 50 percent, then normally again.

For the source I want a steady tone rather than a game effect, because its peak is the same throughout and is easy to compare. The format test already builds one: 440 Hz with an amplitude of 12000, 16-bit stereo at 22050 Hz, lasting 0.4 s. That construction sits inline in the test body, so I move it into a helper, `tone_wav`, that both tests call. The samples and the header fields stay the same, so the format test still loads the same bytes. Copying the loop would leave two tones that could drift apart.

I compare peaks with each other instead of with absolute numbers. The level at which the platform mixes effects is its own choice, and a fixed expectation such as 6000 for half volume would wrongly assume that a normal play reaches 12000. Peak is also a better measure here than `rms`, because `rms` averages over the silence after the tone and would therefore shift with the length of each recorded stretch.

Suppose a normal play peaks at 5000 in the output. A correct half-volume play then peaks near 2500, and the new check accepts 2000 to 3000, which is a tenth of the full peak either way. If the percentage were ignored, the middle stretch would peak at 5000 and fail. If it stuck, the third stretch would peak near 2500, whereas the check wants 4500 to 5500. With the present tests neither fault makes any check fail, since nothing asks for a reduced volume. The margin leaves room for a mixer that rounds volumes to coarse integer steps.

Relative checks have one trap: if nothing were rendered, all three peaks would be 0 and both comparisons would hold. So the test first requires the normal peak to exceed 2000, the same threshold above which the format test counts a sample as loud. Timing needs similar care. Each play is followed by an 800 ms wait, twice the tone's length, so that it has finished and reached the file before the next offset is taken. Otherwise the tail of a normal play could fall into the half-volume stretch and raise its peak.

The silent case needs just one more expectation. With no device, the slot's `buffer` is -1 and `play_sound(1, 0)` is already expected to return 1. `play_sound_at_volume` is declared as `play_sound` at a given percentage, so the same slot at 50 percent should return 1 too. I put that check next to the existing one, where the two calls can be read together.

I leave out volume 0 and values outside 0 to 100. The header does not say what happens beyond the range, and a test should not settle that by accident. Half volume followed by a normal play pins down the behaviour that a distant sound depends on. The cost is about 2.4 s of waiting in the new test, which is acceptable for a check on real output. The opening comment also has to mention loudness, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Renders the game's sounds through a real mixer whose output goes to a file (SDL's "disk" audio
-// driver): a sword swing is in it once, in the format its file declares; without a device the
-// game plays silently.
+// driver): a sword swing is in it once, a tone in the format its file declares and as loud as it
+// is asked for; without a device the game plays silently.
 #include <gtest/gtest.h>
 
 #include "audio/music.h"
@@ -9,6 +9,16 @@
 #include "made_files.h"
 
 namespace {
+
+// A WAV file of a 440 Hz tone lasting 0.4 s: 16-bit stereo at 22050 Hz, with a peak of 12000.
+Bytes tone_wav() {
+    const int frames = 22050 * 4 / 10;
+    Bytes samples;
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            put_le(samples, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0))), 2);
+    return wav_file({chunk("fmt ", wav_format(1, 2, 22050, 16)), chunk("data", samples)});
+}
 
 TEST(AudioDevice, ASwordSwingReachesTheOutputOnceWhenPlayedTwiceInAFrame) {
     TempDir dir;
@@ -61,6 +71,7 @@
     EXPECT_EQ(load_wav((data + "/openJail.WAV").c_str(), SOUND_CREATE_CONTROLS), 1);
     EXPECT_EQ(sound_slot(1)->buffer, -1);
     EXPECT_EQ(play_sound(1, 0), 1);
+    EXPECT_EQ(play_sound_at_volume(1, 0, 50), 1);
     EXPECT_EQ(play_midi(0), 1);
     delete_all_sounds();
     delete_all_midi();
@@ -72,13 +83,7 @@
 TEST(AudioDevice, SoundsPlayInTheFormatTheirFileDeclares) {
     TempDir dir;
     const std::string output = dir.file("mixed.raw");
-    const int frames = 22050 * 4 / 10;
-    Bytes samples;
-    for (int i = 0; i < frames; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            put_le(samples, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0))), 2);
-    const Bytes wav = wav_file({chunk("fmt ", wav_format(1, 2, 22050, 16)), chunk("data", samples)});
-    write_bytes(dir.file("tone.wav"), wav);
+    write_bytes(dir.file("tone.wav"), tone_wav());
 
     ASSERT_TRUE(open_disk_audio(output));
     sound_init();
@@ -99,4 +104,35 @@
     EXPECT_LT(loud, static_cast<size_t>(OUTPUT_RATE / 2));
 }
 
+// A sound far away is played at part of its level: at 50 percent its peak is half as high, and
+// the next plain play is back at the full level.
+TEST(AudioDevice, HalfVolumeHalvesTheSoundForThatPlayOnly) {
+    TempDir dir;
+    const std::string output = dir.file("mixed.raw");
+    write_bytes(dir.file("tone.wav"), tone_wav());
+    ASSERT_TRUE(open_disk_audio(output));
+    sound_init();
+    const int tone = load_wav(dir.file("tone.wav").c_str(), SOUND_CREATE_CONTROLS);
+    ASSERT_EQ(tone, 0);
+    ASSERT_GE(sound_slot(tone)->buffer, 0);
+    // Each wait outlasts the 0.4 s tone, so each stretch of the output holds one play.
+    const size_t full_from = file_size(output);
+    play_sound(tone, 0);
+    wait_ms(800);
+    const size_t half_from = file_size(output);
+    play_sound_at_volume(tone, 0, 50);
+    wait_ms(800);
+    const size_t again_from = file_size(output);
+    play_sound(tone, 0);
+    wait_ms(800);
+    const size_t to = file_size(output);
+    delete_all_sounds();
+    platform::audio_close();
+
+    const int full = peak(read_frames_left(output, full_from, half_from));
+    EXPECT_GT(full, 2000) << "no tone in the output";
+    EXPECT_NEAR(peak(read_frames_left(output, half_from, again_from)), full / 2, full / 10);
+    EXPECT_NEAR(peak(read_frames_left(output, again_from, to)), full, full / 10) << "the lower volume stuck";
+}
+
 }  // namespace
